The tests for repeated document numbers leave some answers unproven. Rows whose receipts span several days are asked only whether the number has come round, not whether it is single. The non-numeric number of another document is asked about only where it also repeats, so the refusal may come from either cause. Please check both receipt answers on the same rows, include a number that repeats within a day before coming round, check that receipts and other documents do not affect each other's answers, and check that a non-numeric number is refused even when it stands alone.

The class under test answers three questions about a document number: whether it names one receipt alone, whether receipts of several days bear it, and whether it names one row alone of outros_documentos. The first two are asked about the same receipts, and the rest of the reconciliation probably relies on them agreeing. Items and payments of receipts that share a number cannot be told apart, so a number that has come round must never pass as single.

The test for numbers that come round does not pin that down. It fills both receipt tables with COOs and days, builds a string from HasComeRound for COO 0 to 9, and compares it with "...34.6...". IsSingle is not asked about these rows at all. Suppose IsSingle counted receipts per number and day. COO 3, with one receipt in day 1 and one in day 4, would then be reported as single, and this test would still pass.

The loop already visits all ten numbers, so the cheapest remedy is to build a second string beside the first. Each iteration then asks both questions of the same RepeatedCoos object. I prefer this to calling the fixture's IsSingle, because that helper opens its own DatabaseReading, and this test still holds one open at that point. DatabaseReading is documented as unsuitable for a database that the same process already has open, so the test should not nest two readings. A shared helper for the strings would also work, but only this test needs it.

I also want two harder shapes among the rows. At present every number that comes round has exactly two receipts, one in each of two days. COO 7 gets two receipts in day 1 and a third in day 2, so code that compares only the first two receipts of a number would miss it. COO 8 has its day 2 receipt in cupom_fiscal and its day 1 receipt in cupom_nf, so the later day stands in the table that is filled first. The answer must not depend on which table holds the earlier day.

With these rows HasComeRound should yield "...34.678.": COOs 3, 4, 6, 7 and 8 span two days, while 2, 5 and 9 repeat within day 1 only. IsSingle should yield "01........", because COO 1 has one receipt, 0 has none, and 2 to 9 all have at least two. A number that no receipt bears counts as single, since nothing repeats it. An implementation of IsSingle that counted per day would give "01.34.6.8." instead, and the comparison would fail with the wrong digits in plain view.

The test for other documents has a different weakness. Its comment explains the refusal of 'x' by its appearing twice, and the rows do hold it twice. The contract of IsSingleOutro, however, is that the number is known and names one row alone, so two separate reasons lead to false. An Integer of state OTHER_KIND has the value 0. If the class read both 'x' rows as 0 and never asked IsKnown, 0 would be recorded as repeated, and the key 'x' would be refused by accident.

A single 'x' separates the two reasons. In a database with one 'x' and one 7 in outros_documentos, that same faulty class would find 0 unrepeated and answer true for 'x', whereas the contract requires false. This deserves a test of its own, because the existing rows with two 'x' should remain as they are. The new test also asks about a NULL key, which is not known either, and about 7, so that a class that refuses everything cannot pass. I only pass NULL as a key and do not write it to a row of outros_documentos, since whether the schema accepts it in that column still has to be checked.

The separation between receipts and other documents is also tested in one direction and with one receipt only. COO 4 stands once in each table and is expected to be single among the other documents. That catches a class that adds both counts together, but not one that consults the repeated receipt numbers as well. COO 5, once among the other documents and twice in cupom_fiscal, catches that: IsSingleOutro must be true and IsSingle false. COO 2 is the reverse case, twice among the other documents and borne by one receipt, so IsSingleOutro is false and IsSingle is true.

The test for what is no number among the receipts already writes an 'x' row but asks only about a NULL key and about 0. I add the 'x' key there, with false as the expected answer, because IsSingle also requires a known number. The row stands once, so the refusal cannot be blamed on repetition, and the check that 0 stays single remains.

Three comments have to follow. The list of numbers that come round gains 7 and 8, the comment on other documents has to describe both directions, and the one on receipts has to name the 'x' key. No existing check goes away: the string for HasComeRound still requires 3, 4 and 6 and still excludes 0, 1, 2, 5 and 9. Only 7 and 8 change from dots to digits, because they now have receipts. The expectations rest on the documented contract of the three functions, so the program itself needs no change.

@@ -45,46 +45,70 @@
 
 TEST_F(RepeatedCoosTest, ANumberHasComeRoundWhereItsReceiptsAreOfSeveralDays)
 {
-    // COO 3 lies in days 1 and 4, 4 in days 1 and 2, and 6 in days 1 and 2, so these three have
-    // come round. 2 and 5 repeat within day 1, and 9 is in both tables but on one day, so they
-    // have not.
+    // COO 3 lies in days 1 and 4, 4 in days 1 and 2, and 6 in days 1 and 2. 7 repeats within day 1
+    // before it comes again in day 2, and 8 has its later day in the table that is filled first.
+    // These five have come round. 2 and 5 repeat within day 1, and 9 is in both tables but on one
+    // day, so they have not.
     Execute("INSERT INTO cupom_fiscal (cont_coo, cont_crz) VALUES (1,1),(2,1),(2,1),(3,1),(3,4),"
-            "(4,1),(9,1);"
-            "INSERT INTO cupom_nf (cont_coo, cont_crz) VALUES (4,2),(5,1),(5,1),(6,1),(6,2),(9,1)");
+            "(4,1),(7,1),(7,1),(8,2),(9,1);"
+            "INSERT INTO cupom_nf (cont_coo, cont_crz) VALUES (4,2),(5,1),(5,1),(6,1),(6,2),(7,2),"
+            "(8,1),(9,1)");
     const leitura::DatabaseReading database(Path());
     const conferencia::RepeatedCoos repeated(database);
     std::string round;
+    std::string single;
     // Builds one character per COO 0 to 9, either the number or a dot, so that a single comparison
     // covers all ten.
     for (std::int64_t coo = 0; coo < 10; ++coo) {
-        round += repeated.HasComeRound(coo) ? std::to_string(coo) : ".";
+        const std::string digit = std::to_string(coo);
+        round += repeated.HasComeRound(coo) ? digit : ".";
+        single += repeated.IsSingle(coo) ? digit : ".";
     }
-    EXPECT_EQ(round, "...34.6...");
+    EXPECT_EQ(round, "...34.678.");
+    // Receipts that share a number repeat it whether or not they share the day. Only 1 is borne by
+    // one receipt, and 0 by none.
+    EXPECT_EQ(single, "01........");
     // A NULL COO is never taken as having come round.
     EXPECT_FALSE(repeated.HasComeRound(leitura::Integer(leitura::CellState::NULL_VALUE, "NULL")));
 }
 
 TEST_F(RepeatedCoosTest, OtherDocumentsAreSingleByThemselves)
 {
-    // Only outros_documentos is counted here. 4 is also in cupom_fiscal but still single, 3 is
-    // absent and counts as single, and the text 'x' appears twice and is not.
-    Execute("INSERT INTO outros_documentos (cont_coo) VALUES (1),(2),(2),('x'),('x'),(4);"
-            "INSERT INTO cupom_fiscal (cont_coo) VALUES (4)");
+    // The other documents and the receipts are counted apart. 4 is also in cupom_fiscal, and 5 even
+    // twice, but both are still single among the other documents. 2 repeats among these and is
+    // single among the receipts. 3 is absent and counts as single, and the text 'x' is no number.
+    Execute("INSERT INTO outros_documentos (cont_coo) VALUES (1),(2),(2),('x'),('x'),(4),(5);"
+            "INSERT INTO cupom_fiscal (cont_coo) VALUES (2),(4),(5),(5)");
     const leitura::DatabaseReading database(Path());
     const conferencia::RepeatedCoos repeated(database);
     EXPECT_TRUE(repeated.IsSingleOutro(1));
     EXPECT_FALSE(repeated.IsSingleOutro(2));
     EXPECT_TRUE(repeated.IsSingleOutro(3));
     EXPECT_TRUE(repeated.IsSingleOutro(4));
+    EXPECT_TRUE(repeated.IsSingleOutro(5));
     EXPECT_FALSE(repeated.IsSingleOutro(leitura::Integer(leitura::CellState::OTHER_KIND, "x")));
+    EXPECT_TRUE(repeated.IsSingle(2));
+    EXPECT_FALSE(repeated.IsSingle(5));
+}
+
+TEST_F(RepeatedCoosTest, WhatIsNoNumberNamesNoOtherDocument)
+{
+    // 'x' stands in one row alone, so it can only be refused for being no number.
+    Execute("INSERT INTO outros_documentos (cont_coo) VALUES ('x'),(7)");
+    const leitura::DatabaseReading database(Path());
+    const conferencia::RepeatedCoos repeated(database);
+    EXPECT_FALSE(repeated.IsSingleOutro(leitura::Integer(leitura::CellState::OTHER_KIND, "x")));
+    EXPECT_FALSE(repeated.IsSingleOutro(leitura::Integer(leitura::CellState::NULL_VALUE, "NULL")));
+    EXPECT_TRUE(repeated.IsSingleOutro(7));
 }
 
 TEST_F(RepeatedCoosTest, WhatIsNoNumberNamesNoReceipt)
 {
-    // The NULL and 'x' rows are not taken as 0, so the one real 0 remains single, while a NULL key
-    // is never single.
+    // The NULL and 'x' rows are not taken as 0, so the one real 0 remains single, while neither a
+    // NULL key nor an 'x' key is single, although each stands in one row alone.
     Execute("INSERT INTO cupom_fiscal (cont_coo) VALUES (NULL),('x'),(0)");
     EXPECT_FALSE(IsSingle(leitura::Integer(leitura::CellState::NULL_VALUE, "NULL")));
+    EXPECT_FALSE(IsSingle(leitura::Integer(leitura::CellState::OTHER_KIND, "x")));
     EXPECT_TRUE(IsSingle(0));
 }
 
